The analytics tests leave several documented properties of the log unchecked. The timestamp is checked by length alone and on a single line, the order of a line's own fields is not checked, and an integer written as a decimal would pass. Nothing covers text values with line breaks, two profiles sharing a folder, a file that fails again after recovering, or whether events dropped from memory remain on disk. Please cover these cases, without weakening the existing checks, so that a change to the writer cannot quietly damage the log that players' events end up in.

The log has a precise contract. Each event is one JSON line with `event`, `time` and `values` in that order, the lines lie beside the profile, and memory holds just the latest `Analytics::kKeptEvents` events. The tests touch most of these areas, but several checks are weaker than the contract they stand for. A writer could drift from the documented form and these tests would still pass, so I want to tighten them and add the missing cases.

The timestamp check is the clearest example. It takes `lines[2]["time"]` and compares its size with the size of `2026-12-24T12:00:00Z`, which is 20 characters. A writer that produced `2026/12/24 12:00:00Z` would also give 20 characters and pass, although no reader of the documented form would accept it. The check also looks at the third line only, so the first two lines could hold anything under `time`.

I replace the length comparison with a regular expression for four digits, two digits, two digits, a `T`, the clock fields and a final `Z`, matched against the whole string on every line. The slashed example then fails at its fifth character, while `2026-12-24T12:00:00Z` matches. The pattern implies the length of 20, so nothing that the old check caught is lost. I do not compare the time with the current clock, because that would bring in questions of delay and rounding that have nothing to do with the form.

The order check has a similar gap. It searches the raw first line for `striker_price` and `striker_index` and requires the first to come earlier. That catches a writer that sorts the values, but says nothing about the outer fields. A line that starts with `values` and ends with `event` passes today as long as the two striker keys keep their relative order.

Plain `nlohmann::json` cannot show this, because it sorts object keys when it parses. The library also has `nlohmann::ordered_json`, which keeps the order of the text, so I parse the first line with that and compare the complete key lists. For the first event the outer list must be `event`, `time`, `values` and the inner one `striker_price`, `striker_index`. A writer with sorted values gives `striker_index`, `striker_price` and fails, as it does now.

I considered comparing the raw line with an expected string instead. The time changes on every run, so I would have to cut it out first, and the check would then also depend on whitespace between tokens, which matters to no JSON reader. Comparing key lists pins what matters and gives a readable failure, with the line itself printed beside it. The comment above the `values` comparison speaks of a check on the raw text, so I reword it to fit.

That `values` comparison hides one more thing. In this JSON library an integer and a floating-point number with the same value compare equal, so `300.0` in the file would satisfy the expected `300`. The event is logged with `int64_t{300}`, and a tool that reads the log may well treat the two types differently. I add a separate check that `striker_price` is an integer number. With `300` on the line it holds, and with `300.0` it fails while the object comparison still passes.

A log of lines has an obvious danger: a value that itself contains a line break. If the writer let a raw line feed through, one event would spread over several lines and neither piece would parse. The new case logs a string with a line feed, a carriage return, a tab, a backslash and quotes, followed by an ordinary `Tap`. It expects exactly two lines and the same string back. `ReadLines` needs each line to be a complete document and parsing throws on a torn one, so a broken writer fails the test even before the count.

Several devices can run in one process, and the program names each log after the stem of its profile so that profiles in one folder do not share a file. I cover this with `home.db` and `guest.db` in the same folder and interleave their events: one for home, one for guest, then another for home. The home log must hold two lines and the guest log one. Interleaving matters, because a single event per device would not show whether a later write still goes to the right file.

The test for an unwritable file goes as far as the first recovery, where the fourth event is the only line in the file. I continue from that point. Another event while the file works must land as the second line and must not announce the recovery again. Then I remove the file, put a folder in its place and log two more events. This is a fresh failure, so exactly one new report is due, not zero and not two.

Zero reports would mean that the writer never clears its record of the earlier failure after the recovery, and a disk that fills up a second time would go unnoticed. Two would mean a report per event. I count occurrences of `cannot append` before and after the second failure and expect a difference of one, which avoids relying on the wording of the recovery message. The same approach serves `works again`, whose count must not change. Seven events have been logged by then, so memory must hold seven. All this relies on the file being opened anew for each append, which fits a class that keeps a path and a failure flag but no open stream.

The memory test checks the number of kept events and that the oldest one left is number 5. That leaves the newest end open, so I also check that the last event is number `kKeptEvents + 4`, which is 1004 with the present limit of 1000. Together the two ends and the size describe the window well.

The other half of that rule is that dropped events are still in the file when there is one. The memory test passes `std::nullopt` for the file, so it cannot show this. I add a companion with a real file and the same number of events, which is 1005 with the present limit. Memory must hold 1000 of them, while the file must hold all 1005, numbered from 0 in order. A writer that rewrote the file from its memory would leave 1000 lines starting at number 5 and fail on the count.

Two small helpers are enough for all this: one that lists the keys of an ordered object, and one that counts a phrase in a text. They need `<string_view>`, and the time pattern needs `<regex>`, both from the standard library. I leave out cases whose outcome the contract does not settle, such as text that is not valid UTF-8 or a log folder that does not exist. Pinning those would be a decision about behaviour and not a test of it.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -34,6 +36,20 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The keys of an object in the order they were written. Plain nlohmann::json sorts its keys, so the
+// line has to be parsed as ordered_json to show it.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+std::size_t CountOf(std::string_view text, std::string_view phrase) {
+  std::size_t count = 0;
+  for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) ++count;
+  return count;
+}
 
 // Each line has to be a complete JSON document, because parse throws on a torn or blank one. A
 // file that cannot be opened gives an empty list.
@@ -74,23 +90,32 @@
   const auto lines = ReadLines(dir.path / "player-analytics.jsonl");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "BuyStrikerClick");
-  // JSON objects compare here without regard to key order, so the order is checked on the raw text
-  // further down.
+  // JSON objects compare here without regard to key order, so the order is checked further down, on
+  // the first line parsed with its order kept.
   EXPECT_EQ(lines[0]["values"], (nlohmann::json{{"striker_price", 300}, {"striker_index", 4}}));
+  // 300 and 300.0 compare equal above, so the type is checked on its own.
+  EXPECT_TRUE(lines[0]["values"]["striker_price"].is_number_integer());
   EXPECT_EQ(lines[1]["values"]["named"], "Ana \"A\"");
   EXPECT_EQ(lines[1]["values"]["ratio"], 0.5);
   EXPECT_EQ(lines[1]["values"]["first"], true);
   EXPECT_EQ(lines[2]["event"], "PurchasedStriker");
   EXPECT_TRUE(lines[2]["values"].is_object());
-  // Compares only the length, 20 characters, because the time itself changes with each run.
-  EXPECT_EQ(lines[2]["time"].get<std::string>().size(), std::string("2026-12-24T12:00:00Z").size());
-
-  // The file keeps the order the values were given in.
+  // Compares only the form, as in 2026-12-24T12:00:00Z, because the time itself changes with each run.
+  const std::regex timeForm(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+  for (const auto& line : lines) {
+    const std::string written = line["time"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(written, timeForm)) << written;
+  }
+
+  // The file keeps the order of the line's own fields and the order the values were given in.
   std::ifstream in(dir.path / "player-analytics.jsonl");
   std::string first;
   std::getline(in, first);
+  const auto ordered = nlohmann::ordered_json::parse(first);
+  EXPECT_EQ(KeysOf(ordered), (std::vector<std::string>{"event", "time", "values"})) << first;
   // Sorted keys would put striker_index first, so this fails if the writer loses the given order.
-  EXPECT_LT(first.find("striker_price"), first.find("striker_index")) << first;
+  EXPECT_EQ(KeysOf(ordered["values"]), (std::vector<std::string>{"striker_price", "striker_index"}))
+      << first;
 }
 
 TEST(Analytics, AProfileInMemoryKeepsItsEventsInMemoryOnly) {
@@ -101,6 +126,37 @@
   ASSERT_EQ(analytics.events().size(), 1u);
   EXPECT_EQ(analytics.events()[0],
             (AnalyticsEvent{"PurchasedStriker", {{"striker_index", AnalyticsValue{int64_t{2}}}}}));
+}
+
+TEST(Analytics, AValueWithLineBreaksStillMakesOneLine) {
+  TempDir dir;
+  const fs::path file = dir.path / "player-analytics.jsonl";
+  Analytics analytics(file, Logger::Create("analytics-test"));
+  // Written raw, the line feeds would tear the event into pieces that do not parse.
+  const std::string text = "first\nsecond\r\n\tthird \\ \"quoted\"";
+  analytics.LogEvent("Feedback", {{"text", text}, {"n", int64_t{1}}});
+  analytics.LogEvent("Tap");
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["values"]["text"].get<std::string>(), text);
+  EXPECT_EQ(lines[1]["event"], "Tap");
+}
+
+TEST(Analytics, ProfilesInOneFolderKeepSeparateLogs) {
+  TempDir dir;
+  Device home = OnProfile(dir.path / "home.db");
+  Device guest = OnProfile(dir.path / "guest.db");
+  // Interleaved, so a write that went to the other device's file would show.
+  Analytics::Ensure(home).LogEvent("HomeOpened");
+  Analytics::Ensure(guest).LogEvent("GuestOpened");
+  Analytics::Ensure(home).LogEvent("HomeClosed");
+  const auto homeLines = ReadLines(dir.path / "home-analytics.jsonl");
+  const auto guestLines = ReadLines(dir.path / "guest-analytics.jsonl");
+  ASSERT_EQ(homeLines.size(), 2u);
+  EXPECT_EQ(homeLines[0]["event"], "HomeOpened");
+  EXPECT_EQ(homeLines[1]["event"], "HomeClosed");
+  ASSERT_EQ(guestLines.size(), 1u);
+  EXPECT_EQ(guestLines[0]["event"], "GuestOpened");
 }
 
 TEST(Analytics, AFileThatCannotBeWrittenIsReportedOnceAndTheEventsAreKept) {
@@ -130,6 +186,20 @@
   // afterwards.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["values"]["n"], 3);
+
+  // The recovery is not reported again by the events that follow it.
+  const std::size_t recoveries = CountOf(log.str(), "works again");
+  analytics.LogEvent("Tap", {{"n", int64_t{4}}});
+  EXPECT_EQ(CountOf(log.str(), "works again"), recoveries);
+  EXPECT_EQ(ReadLines(blocked).size(), 2u);
+
+  // A file that fails again after working is a new failure: one more report, however many events.
+  const std::size_t failures = CountOf(log.str(), "cannot append");
+  fs::remove(blocked);
+  fs::create_directories(blocked);
+  for (int i = 5; i < 7; ++i) analytics.LogEvent("Tap", {{"n", int64_t{i}}});
+  EXPECT_EQ(CountOf(log.str(), "cannot append"), failures + 1);
+  EXPECT_EQ(analytics.events().size(), 7u);
 }
 
 TEST(Analytics, MemoryKeepsOnlyTheLatestEvents) {
@@ -140,6 +210,20 @@
     analytics.LogEvent("Tap", {{"n", static_cast<int64_t>(i)}});
   ASSERT_EQ(analytics.events().size(), Analytics::kKeptEvents);
   EXPECT_EQ(analytics.events().front().values[0].value, AnalyticsValue{int64_t{5}});
+  EXPECT_EQ(analytics.events().back().values[0].value,
+            AnalyticsValue{static_cast<int64_t>(Analytics::kKeptEvents + 4)});
+}
+
+TEST(Analytics, TheFileKeepsTheEventsThatMemoryDrops) {
+  TempDir dir;
+  const fs::path file = dir.path / "player-analytics.jsonl";
+  Analytics analytics(file, Logger::Create("analytics-test"));
+  const std::size_t logged = Analytics::kKeptEvents + 5;
+  for (std::size_t i = 0; i < logged; ++i) analytics.LogEvent("Tap", {{"n", static_cast<int64_t>(i)}});
+  EXPECT_EQ(analytics.events().size(), Analytics::kKeptEvents);
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), logged);
+  for (std::size_t i = 0; i < logged; ++i) ASSERT_EQ(lines[i]["values"]["n"], i);
 }
 
 }  // namespace
